Survival estimates come back with a probability and Wald limits but no standard error, although percentile estimates do report one. Anyone reading a survival estimate's standard error gets whatever the record held before. It should hold the standard error of the survival probability: zero for a lifetime of 0 on a log scale, where survival is certain, and missing when the lifetime is missing or the fit is unusable.

`survival_estimate_with_limits` already computes `se`, the standard error of the standardized value `w`, but uses it only for the margin `m` that shifts `w` to both sides. `point->std_err` is never assigned, so it keeps its earlier content. The percentile counterpart does write that field, which makes the gap easy to miss: both functions take the same `curve_point`, but the field is meaningful after only one of them.

The delta method supplies the missing number. Survival changes with `w` at a rate equal to minus the standardized density, so the standard error of the probability is the density at `w` times `se`. This needs the density for the three families, so I add `std_density` next to `std_survival`, with the same code groups and the same convention of returning false for an unlisted code. Dividing the width of the limits by twice the critical value would avoid a new function, but the limits are symmetric in `w`, not in the probability, so that gives a different number. In the extreme value form with `w` = 0 and `se` = 0.2, at a critical value of 1.96, the limits are about 0.228 and 0.509. Their width then implies 0.072, whereas the delta method gives exp(-1) · 0.2, about 0.0736.

With those inputs the present lines produce the limits and leave `std_err` alone, so a record that held 0 still says 0. The new lines store 0.0736 beside the same limits. For a logistic fit the density at `w` = 0 is 0.25, so the result is 0.05. A lifetime of 0 on a log scale gives a survival of 1 with both limits equal to it, and there I store 0 because the fit does not matter. When `q` is not positive, `se` is 0 and the stored error is 0 too, which agrees with limits that collapse onto the estimate.

I set the field to missing at the start, before the test for a missing lifetime. Each early return that produces no estimate then leaves a missing standard error, including the return for an unlisted distribution code. The density also has to survive extreme arguments. The extreme value form returns 0 above `kMaxExponent`, where `exp(w)` would overflow, and the logistic form uses the exponential of `-|w|`, which never exceeds 1, because that density is symmetric.

The value and the limits are calculated as before, so callers that read only those see no difference. The plotting code calls this function as well as the percentile one, and whether any reader prints the survival `std_err` still has to be checked. A test should pin the value at `w` = 0 for each family, compare the density with a numerical slope of the survival on both sides of 0, and check for 0 at lifetime 0 on a log scale and for missing at a missing lifetime.

@@ -54,6 +54,34 @@
     case 7:
       *out = w > 0 ? std::exp(-w) / (std::exp(-w) + 1) : 1 / (std::exp(w) + 1);
       return true;
+    default:
+      return false;
+  }
+}
+
+// The density of the standardized distribution: minus the slope of std_survival, for the same
+// codes and with the same convention for an unlisted one.
+bool std_density(int32_t code, double w, double* out) {
+  constexpr double kInverseSqrt2Pi = 0.3989422804014327;
+  switch (code) {
+    case 0:
+    case 1:
+    case 11:
+      *out = kInverseSqrt2Pi * std::exp(-w * w / 2);
+      return true;
+    // At w = 0 the density is exp(-1). The cap is the one of the survival function.
+    case 2:
+    case 3:
+    case 4:
+      *out = w > kMaxExponent ? 0 : std::exp(w - std::exp(w));
+      return true;
+    // Symmetric about 0, so the exponent can always be taken as not positive.
+    case 6:
+    case 7: {
+      const double e = std::exp(-std::fabs(w));
+      *out = e / ((1 + e) * (1 + e));
+      return true;
+    }
     default:
       return false;
   }
@@ -246,6 +274,8 @@
 
 void survival_estimate_with_limits(proc_context* ctx, group_record* g, double t, curve_point* point) {
   const double missing = host_missing_value();
+  // Stays missing on every return that gives no estimate.
+  point->std_err = missing;
   if (!(t == t)) {
     point->upper = point->lower = missing;
     return;
@@ -262,6 +292,7 @@
   }
   if (x == -HUGE_VAL && std_survival(ctx->dist_code, x, &point->value)) {
     // A lifetime of 0 on a log scale: every unit survives it, whatever the fit.
+    point->std_err = 0;
     point->lower = point->upper = point->value;
     return;
   }
@@ -272,8 +303,11 @@
   const double q = V[packed_index(0, 0)] + 2 * w * V[packed_index(1, 0)] + w * w * V[packed_index(1, 1)];
   const double se = q > 0 ? std::sqrt(q) / sigma : 0;
   const double m = critical_value(ctx) * se;
-  double s = 0, lo = 0, hi = 0;
-  if (!std_survival(ctx->dist_code, w, &s)) return;
+  double s = 0, d = 0, lo = 0, hi = 0;
+  if (!std_survival(ctx->dist_code, w, &s) || !std_density(ctx->dist_code, w, &d)) return;
+  // Delta method once more: the survival changes by -d with w. In the extreme value form w = 0 and
+  // se = 0.2 give 0.0736.
+  point->std_err = d * se;
   // Survival falls as w grows, so adding the margin gives the lower limit. In the extreme value
   // form w = 0 and m = 0.5 give a survival of 0.368 with limits 0.192 and 0.545. Working on w
   // keeps the limits between 0 and 1.
